Make the command-line test for tapwright-play tell its options apart. Today -c and -v are only ever set together, so mixing up the two would go unnoticed. The capture files and the fault of the simulated cable do not show in what the test compares, so losing or swapping their values would pass too. Only --vcd and --no-wait are tried without --sim, although the refusal text names six options. We want these options checked individually, with the existing expectations kept, and the long form --help accepted without a file as -h is.

The test reduces a successful parse to a string through summary and compares that string with the expected one, while a refused parse is compared by its problem text. A row can therefore detect only what summary prints or what the problem text says. Anything parse_play_options stores in a field that summary leaves out is invisible, however many rows exercise it. So I look at both what the string contains and which arguments the rows combine.

The first gap is in the string. summary ends with the waveform limit and then returns, so capture_out, capture_in and fault from sim_options never reach it. With the present code, the arguments "--sim", "--capture-out", "o.bin", "f" would summarise as "file=f c0 v0 sim=8:0x59604093", which is exactly what "--sim", "f" gives. A parser that dropped the file name, or stored it in capture_in, would produce the same text. Adding rows alone would not help, so summary has to print the three fields first.

I append them after the limit as out=, in= and fault=, each only when the string is not empty. In SimOptions an empty string means none for all three, so that condition matches how the defaults are declared. Rows that do not give these options keep their expected text, because nothing is added for them. The same example then reads "file=f c0 v0 sim=8:0x59604093 out=o.bin", and a value that lands in the other capture field would show up as in=o.bin and fail.

The second gap is in the flags. "-cv" with "f" expects "file=f c1 v1", and the row with the long names also sets both counts to 1. If the letters or the long names were attached to the wrong fields, both rows would still pass, since swapping two equal numbers changes nothing. Giving each flag by itself settles it: "-c", "f" must be "file=f c1 v0" and "-v", "f" must be "file=f c0 v1", with the same pair for --compare and --verbose. I do not add a repeated flag such as "-cc", because compare and verbose are ints and whether the parser counts repeats still has to be checked.

The --keep-going row has a similar weakness, because it passes --check in the same argument list. One more row with "-c", "--keep-going", "f" expects "file=f c1 v0 keep", which shows that keep_going is set by its own option and does not bring check or verbose with it. The --help row is small but belongs here: the table tries only the short -h, and the command-line reader's own header names --help among the options that run without a FILE. Its expected text is the same as for -h.

The third gap is the refusal without --sim. Its text names --vcd, --vcd-limit, --capture-out, --capture-in, --fault and --no-wait, but the rows try only the first and the last of them. An option left out of that condition would be silently accepted on a real cable, where it does nothing useful. Each of the six therefore gets its own row, and each row gives only that one option, so that another cannot trigger the refusal in its place. The limit is given as "1K", which differs from default_vcd_limit.

Six copies of that long message would be hard to read and tedious to update, so the text goes into one local string that the rows share. I considered a separate test for the simulated cable, but it would need the same row type and the same comparison again. Keeping the rows in the existing table avoids that duplication, and the accepted and refused forms stay in the list where a reader already looks for them.

On the accepting side, the two capture options, the fault and --no-wait each get a row with --sim. A further row gives all six options in one argument list with a chain of its own, and writes those that take a value as --name=VALUE. It expects "file=f c0 v0 no-wait sim=1:0x1 vcd=w.vcd limit=1024 out=o.bin in=i.bin fault=open", so it also catches one option overwriting another. I use "open" for the fault because SimOptions documents it as a valid value, although set_sim_option leaves judging the fault until the cable is configured.

All of this stays within the test, since the fields are already public in SimOptions and the parser's signature is untouched. The two existing refusal checks keep their arguments and their expected text, and only read the text from the shared string. The comment above summary has to mention the new parts, and the one above the test should say why the flags appear both together and alone. Each expectation follows from the headers or from a text the table already expects, so I expect the new rows to pass with the parser as it stands.

@@ -9,7 +9,8 @@
 
 // Each flag appears only when set, in a fixed order. progress has three cases: unset adds nothing,
 // otherwise progress or no-progress. The limit is shown only when it differs from
-// default_vcd_limit, so "--vcd-limit 1K" shows as limit=1024.
+// default_vcd_limit, so "--vcd-limit 1K" shows as limit=1024. The capture files and the fault come
+// last, each only when given, so that a value stored in the wrong field shows.
 std::string summary(const PlayOptions& o) {
   std::string s = "file=" + o.file + " c" + std::to_string(o.compare) + " v" +
                   std::to_string(o.verbose) + (o.keep_going ? " keep" : "") +
@@ -21,28 +22,48 @@
   if (o.sim_options.vcd_limit != sim::default_vcd_limit) {
     s += " limit=" + std::to_string(o.sim_options.vcd_limit);
   }
+  if (!o.sim_options.capture_out.empty()) s += " out=" + o.sim_options.capture_out;
+  if (!o.sim_options.capture_in.empty()) s += " in=" + o.sim_options.capture_in;
+  if (!o.sim_options.fault.empty()) s += " fault=" + o.sim_options.fault;
   return s;
 }
 
 // A successful parse is compared by its summary, a refused one by its problem text. Among the
-// rows: "--sim" alone takes the default chain 8:0x59604093, "--" makes "-f" a file name, "-" is
-// itself a file, and -h and --version need no file.
+// rows: -c and -v are given together and each alone, which tells the two apart, "--sim" alone
+// takes the default chain 8:0x59604093, "--" makes "-f" a file name, "-" is itself a file, and
+// -h, --help and --version need no file. The options of the simulated cable are each refused
+// without --sim.
 TEST(PlayOptions, EachFormAndEachRefusal) {
   struct Case {
     std::vector<std::string> args;
     std::string expected;  // the summary, or the reason it is refused
   };
+  const std::string needs_sim =
+      "--vcd, --vcd-limit, --capture-out, --capture-in, --fault and --no-wait go with --sim";
   const std::vector<Case> cases = {
       {{"-cv", "f"}, "file=f c1 v1"},
+      {{"-c", "f"}, "file=f c1 v0"},
+      {{"-v", "f"}, "file=f c0 v1"},
+      {{"--compare", "f"}, "file=f c1 v0"},
+      {{"--verbose", "f"}, "file=f c0 v1"},
+      {{"-c", "--keep-going", "f"}, "file=f c1 v0 keep"},
       {{"--compare", "--verbose", "--keep-going", "--check", "f"}, "file=f c1 v1 keep check"},
       {{"--progress", "f"}, "file=f c0 v0 progress"},
       {{"f", "--no-progress"}, "file=f c0 v0 no-progress"},
       {{"--sim=1:0x1", "--vcd=w.vcd", "--vcd-limit", "1K", "--no-wait", "f"},
        "file=f c0 v0 no-wait sim=1:0x1 vcd=w.vcd limit=1024"},
       {{"--sim", "f"}, "file=f c0 v0 sim=8:0x59604093"},
+      {{"--sim", "--capture-out", "o.bin", "f"}, "file=f c0 v0 sim=8:0x59604093 out=o.bin"},
+      {{"--sim", "--capture-in", "i.bin", "f"}, "file=f c0 v0 sim=8:0x59604093 in=i.bin"},
+      {{"--sim", "--fault", "open", "f"}, "file=f c0 v0 sim=8:0x59604093 fault=open"},
+      {{"--sim", "--no-wait", "f"}, "file=f c0 v0 no-wait sim=8:0x59604093"},
+      {{"--sim=1:0x1", "--vcd=w.vcd", "--vcd-limit=1K", "--capture-out=o.bin",
+        "--capture-in=i.bin", "--fault=open", "--no-wait", "f"},
+       "file=f c0 v0 no-wait sim=1:0x1 vcd=w.vcd limit=1024 out=o.bin in=i.bin fault=open"},
       {{"--", "-f"}, "file=-f c0 v0"},
       {{"-"}, "file=- c0 v0"},
       {{"-h"}, "file= c0 v0 help"},
+      {{"--help"}, "file= c0 v0 help"},
       {{"--version"}, "file= c0 v0 version"},
       {{}, "no FILE given"},
       {{"a", "b"}, "more than one FILE: 'a' and 'b'"},
@@ -52,10 +73,12 @@
       {{"--sim=", "f"}, "--sim= needs a chain"},
       {{"--chain", "1:1", "f"}, "--chain: the chain is given as --sim=CHAIN"},
       {{"--vcd=", "f"}, "--vcd needs an argument, not an empty one"},
-      {{"--vcd", "w.vcd", "f"},
-       "--vcd, --vcd-limit, --capture-out, --capture-in, --fault and --no-wait go with --sim"},
-      {{"--no-wait", "f"},
-       "--vcd, --vcd-limit, --capture-out, --capture-in, --fault and --no-wait go with --sim"},
+      {{"--vcd", "w.vcd", "f"}, needs_sim},
+      {{"--vcd-limit", "1K", "f"}, needs_sim},
+      {{"--capture-out", "o.bin", "f"}, needs_sim},
+      {{"--capture-in", "i.bin", "f"}, needs_sim},
+      {{"--fault", "open", "f"}, needs_sim},
+      {{"--no-wait", "f"}, needs_sim},
       {{"--keep-going", "f"}, "--keep-going goes with -c"},
   };
   for (const Case& c : cases) {
